When reading a system file fails partway, the text read so far is still returned as if it were the whole file, so hardware facts such as the core count can come out wrong. A failed read should yield none; files that read cleanly should give the same text as today.

readFile is meant to return none when a read goes wrong, but its check looks at the wrong stream. The text is copied with contents << file.rdbuf(), which works on the file's buffer directly and bypasses file itself. When a read fails, libstdc++'s file buffer throws, and the inserter catches the exception and records the failure on contents. The state of file does not change, so file.bad() stays false and whatever had arrived by then is returned as a complete file.

The partial text is worse than no text. Suppose a read of /proc/cpuinfo delivers the entry of the first processor and then fails on a machine with two cores. Today readFile returns that one entry, and the physical core count behind the simulated sysctl probably becomes 1. With the read going through file, the same failure sets badbit there and readFile returns std::nullopt. The header already promises that cpuinfo() is empty when the file cannot be read, and that physicalCores gives none when the text names no cores, so callers have an answer for this case.

Testing contents.fail() instead would be shorter, but the inserter also sets failbit when it inserts no characters, so an empty file would look like a failed one. Calling file.read in a loop keeps the two apart: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. The existing file.bad() check then means what it says. The last read is usually short, so gcount() has to decide how much is appended. For a 5000-byte file the loop appends 4096 bytes and then 904, and an empty file still gives an empty string. With the string built directly, the <sstream> include has no use left here.

A directory is a handy way to provoke the error, because on Linux it opens but cannot be read: today readFile gives an empty string for it, and afterwards it gives none. That difference is hard to observe from outside, since dmi reports none for an empty value as well. Tests can at least pin down that files longer than one chunk, and files whose length is an exact multiple of 4096, come back whole.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <utility>
 
 namespace platform::LinuxHardware {
@@ -23,13 +22,20 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The whole file, or none when it cannot be opened or a read fails partway.
 std::optional<std::string> readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::ostringstream contents;
-  contents << file.rdbuf();
+  std::string contents;
+  char chunk[4096];
+  // Reading through `file`, not its rdbuf(), is what makes a read error show up in file.bad().
+  // The last read is usually short: it sets eofbit and failbit, and gcount() tells what arrived.
+  do {
+    file.read(chunk, sizeof chunk);
+    contents.append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file);
   if (file.bad()) return std::nullopt;
-  return contents.str();
+  return contents;
 }
 
 // Calls `field(name, value)` for every "name : value" line, with a blank line between
